The tests that cut image quads along texture tiles say little about which part of the image each piece shows. The four-tile test looks at texture coordinates in the first corner of a piece only, the test with many sprites adds up areas, and the crossfade test takes coordinates from left-hand corners. A piece with the right shape and a stretched or shifted picture would pass. In these three tests, every vertex of every drawn piece should be checked against the image pixel it ought to show, for both images in the crossfade. Existing checks stay.

The tile splitter has two results that matter: where each piece lies on the screen, and which part of the image it samples there. The present tests are strong on the first and thin on the second. In the four-tile test, `u0` and `v0` are compared with 0 for `b.vertices[0]` and for no other corner. The test with many sprites sums width times height from vertices `v` and `v + 2`, which involves no texture coordinates. The crossfade test stores `u0` and `u1` of vertex `v`, the left end of a piece, and does not record `v0` or `v1`.

A wrong scale therefore goes unnoticed, because it does not disturb a coordinate of 0. Take the lower right piece of the 512 x 300 image, whose last corner lies at pixel (512, 300). Suppose the texture of that tile is 64 high. The correct `v0` there is 44 / 64 = 0.6875. If the code divided by 256 instead, `v0` would be 0.171875, and the present checks would still pass, since the first corner is 0 either way.

I want a check that works in image pixels instead of a table of expected coordinates for every corner. Such a table needs the texture size of each tile, and tiles in the last column or row may have smaller textures, so the numbers would repeat layout decisions by hand. The layout is already available: `TextureManager::RecordOf` gives the image's record, `TileAt` gives the tile with its place in the texture and in the image, and `GetSlot` gives the texture's size. The natural home for the conversion is `TiledRender`, because it owns the texture manager and all three tests use it.

The conversion is a short inverse. `SampledPixel` multiplies the coordinate by the slot's size, subtracts the tile's place in the texture and adds its place in the image. For the corner above, 0.6875 * 64 + 256 gives 300, which matches the screen position after the half pixel is added back. The wrong value gives 0.171875 * 64 + 256 = 267, so the check fails by 33 pixels. The method takes the stage as a parameter and asks `StageReadsSecondPair` which coordinate pair to read, so the same few lines serve plain quads and crossfades.

Each test then states its own relation between screen and image. In the four-tile test the image is drawn at the origin at its own size, so the sampled pixel equals the screen position. In the sprite test the quads start 300 apart and the widest source is 200, so dividing x by 300 identifies the sprite, and the source rectangle's corner supplies the offset. I guard that index with a fatal assertion, because a badly misplaced vertex should fail the test and not read past `sources`.

In the crossfade, stage 0 shows cel 0 at the origin and stage 1 shows cel 1, which begins 96 pixels further right in the same image. For the piece from 32 to 64, the right edge in stage 1 should read pixel 160. With `u1` at 0.5 in tile 2, the conversion gives 0.5 * 64 + 128 = 160, equal to 64 + 96. At present nothing looks at that edge's coordinate, so a value of 1.0, meaning pixel 192, would get through.

Exact comparison is not the right tool here. Cut positions are probably interpolated in floats, and a division such as 64 / 200 has no exact float result. I use a tolerance of 0.01 pixel, which is far above such rounding and far below a one-pixel mistake. The area sum and the corner checks stay, since they cover gaps and repeated pieces, which the pixel check alone cannot detect.

The conversion relies on the image's texture record still existing when the recorded batches are examined. The images outlive the checks in all three tests, so the record should still be there. It also trusts the tile layout itself, so it tests the coordinates against the layout and not the layout's own correctness. The existing border and tile-number checks remain responsible for that.

@@ -51,6 +51,21 @@
     // Must pair with the constructor: the global list holds a plain pointer, and an image that
     // dies later would otherwise call a destroyed renderer.
     ~TiledRender() override { Fendle::Image::RemoveGlobalListener(this); }
+
+    struct ImagePoint { float x, y; };
+    // The image pixel a drawn vertex shows in the given stage: its texture coordinates taken back
+    // through the tile's place in the texture and in the image. The image must still be alive.
+    ImagePoint SampledPixel(const DrawnBatch& piece, const DeviceVertex& vertex, int stage) const
+    {
+        const DrawCall& call = piece.batch.mCall;
+        const auto& tile = tesk::TextureManager::RecordOf(call.mImages[stage])->TileAt(call.mTiles[stage]);
+        const auto& slot = mTextureManager->GetSlot(tile.slot);
+        const bool second = call.StageReadsSecondPair(stage);
+        const float u = second ? vertex.u1 : vertex.u0;
+        const float v = second ? vertex.v1 : vertex.v0;
+        return {u * float(slot.width) - float(tile.texX) + float(tile.imageX),
+                v * float(slot.height) - float(tile.texY) + float(tile.imageY)};
+    }
 };
 
 // Points one unit apart in x, with y going 0, 1, 0, 1, all in opaque green. Enough for tests that
@@ -331,6 +346,13 @@
         // every piece, also in those that begin at pixel 256 of the image.
         EXPECT_FLOAT_EQ(b.vertices[0].u0, 0.0f);
         EXPECT_FLOAT_EQ(b.vertices[0].v0, 0.0f);
+        // The image is drawn at the origin in its own size, so every corner shows the pixel it
+        // lies on, also at the far ends of the piece.
+        for (const auto& v : b.vertices) {
+            const auto pixel = render.SampledPixel(b, v, 0);
+            EXPECT_NEAR(pixel.x, v.x + 0.5f, 0.01);
+            EXPECT_NEAR(pixel.y, v.y + 0.5f, 0.01);
+        }
     }
     // Only the set of tiles matters here, not the order in which they are drawn.
     std::sort(tiles.begin(), tiles.end());
@@ -398,6 +420,16 @@
         // twice makes it larger. The sources add up to 35853 pixels.
         for (size_t v = 0; v < b.vertices.size(); v += 4)
             area += double(b.vertices[v + 2].x - b.vertices[v].x) * double(b.vertices[v + 2].y - b.vertices[v].y);
+        // The area says nothing about the picture: every vertex must also show the pixel of its
+        // own sprite's source. The sprites start 300 apart, so x tells which one it is.
+        for (const auto& v : b.vertices) {
+            const size_t sprite = size_t((v.x + 0.5f) / 300);
+            ASSERT_LT(sprite, std::size(sources));
+            const TRect<int>& s = sources[sprite];
+            const auto pixel = render.SampledPixel(b, v, 0);
+            EXPECT_NEAR(pixel.x, float(s.mX) + v.x + 0.5f - float(sprite * 300), 0.01) << "sprite " << sprite;
+            EXPECT_NEAR(pixel.y, float(s.mY) + v.y + 0.5f, 0.01) << "sprite " << sprite;
+        }
     }
     double expected = 0;
     for (const TRect<int>& s : sources)
@@ -452,6 +484,15 @@
         EXPECT_FALSE(b.batch.mCall.StageReadsSecondPair(0));
         // Cutting must not lose the weight: each piece is drawn with that of the whole quad.
         EXPECT_EQ(b.batch.mCall.mColor, 0x80808080u);
+        // Cel 0 is drawn at the origin, and cel 1 starts 96 pixels further right in the image.
+        for (const auto& v : b.vertices) {
+            const auto from = render.SampledPixel(b, v, 0);
+            const auto to = render.SampledPixel(b, v, 1);
+            EXPECT_NEAR(from.x, v.x + 0.5f, 0.01);
+            EXPECT_NEAR(from.y, v.y + 0.5f, 0.01);
+            EXPECT_NEAR(to.x, v.x + 0.5f + 96, 0.01);
+            EXPECT_NEAR(to.y, v.y + 0.5f, 0.01);
+        }
         for (size_t v = 0; v + 3 < b.vertices.size(); v += 4)
             seen.push_back({b.vertices[v].x + 0.5f, b.vertices[v + 2].x + 0.5f, b.batch.mCall.mTiles[0],
                             b.batch.mCall.mTiles[1], b.vertices[v].u0, b.vertices[v].u1});
